The end-to-end sound server helper cannot tell "nobody is recording" from "the question could not be answered". If the private sound server dies in the middle of a test, or pactl fails, recording() answers false, so a test that waits for the microphone to be released passes without having checked anything. A test that waits for recording to start only times out, with no hint of the cause. recording() should answer only when the server really did, and otherwise fail with an error that carries the server's log. Starting the server must still tolerate pactl failing until the server is ready.

The weakness starts in pactl(). It collects the lines that the child prints, calls query.wait(kPatience) and discards the result. That result is a std::optional<int>: the exit status, or nothing if the process still runs after the limit. A pactl that cannot connect prints its complaint to pactl.err and probably nothing to standard output, so the caller receives an empty vector. That vector is identical to the one a healthy server produces when a listing has no entries.

recording() then turns this ambiguity into a definite answer. With no lines from the source listing, source_index stays empty and the function returns false. If only the second query fails, the loop over source-outputs has nothing to go through and the answer is false again. Both results claim that no client records, although nobody was able to ask.

This matters because of how the permissions test uses the class. It waits for sound->recording() to become true, and it also waits for !sound->recording(). The second wait is satisfied by the very first poll if the server has died, so the check that the microphone was released passes for the wrong reason. The first wait does fail, but only after the full 60 seconds of kPatience, and the failure says nothing about a dead server.

Take a server that exits while a page holds the microphone. Under the present lines the source query yields an empty vector, source_index is "", recording() returns false, and the wait for !recording() succeeds at once. Under the new lines daemon_->running() is false, so recording() throws a std::runtime_error whose text is "the sound server has ended:" followed by the server's log. The exception leaves wait_until, because that template catches nothing, and the test fails with the cause in hand.

Now take a server that still runs but refuses a query, so that pactl ends with status 1. Today that status is dropped and the answer is again false. With the change, pactl() throws, and the message reads "pactl list short sources exited with status 1:", then the contents of pactl.err, then the server's log. If pactl has not ended within kPatience, wait() gives an empty optional. Comparing an empty optional with 0 using != is true, so one condition covers both cases, and the message says "did not end" instead of giving a status.

I considered letting recording() return a safer default on failure, but a bool has no such value. Returning false breaks the wait for release, and returning true would break the wait for the start of recording in the same silent way. A three-state result would change what callers compile against, and the declaration lives in the header, which I want to leave alone. An exception fits better, since the constructor already throws std::runtime_error with log_text() when the server does not come up.

The constructor is the one place where a failing pactl is normal. It polls get-default-source from the moment the daemon is spawned, and until the socket accepts connections pactl will probably exit with an error. Today that gives an empty vector, which differs from the expected source name, so the poll continues. Once pactl() throws, the first early attempt would abort the start, so the condition has to catch the failure and return false. I use a small QueryFailed type derived from std::runtime_error for this, so that the catch covers only a pactl that did not answer. Any other exception, for instance one from starting the child process, still leaves the constructor as it does now.

A missing source also deserves an error. The constructor does not finish until the server reports kSourceName as its default source, so a later listing without that name means the test setup has broken. Answering false there has the same flaw as ignoring the exit status. An answered query for source-outputs that contains no matching stream is different: that is the genuine "nobody records", and it must remain false.

The explicit running() check at the top of recording() is not strictly needed, because pactl against a dead server should fail by itself. I want it because it names the cause directly instead of leaving the reader to infer it from a refused connection. It does not replace the status check, as the daemon can still end between that check and either query.

The error text needs pactl.err as well as server.err, and log_text() already holds the code to read a whole file into a string. I move that into a file-local read_text() and let log_text() call it with the same path, so its result does not change. Each failed attempt during startup now reads both files to build a message that is then thrown away. With 100 milliseconds between polls and a log that is probably short, that cost is acceptable.

One consequence for callers is that a single failed query now ends the test instead of being polled over. I accept that, because a local server that has already answered in the constructor has no good reason to refuse later, and retrying would bring back the silent timeout. A test for this should end the server during a recording and expect recording() to throw. It should also confirm that a healthy server with no client still gives false, and that construction still survives the early polls that fail.

@@ -1,6 +1,7 @@
 #include "e2e/support/pulse_audio.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -9,6 +10,23 @@
 namespace cpt::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// pactl gave no answer: it failed, or it did not end in time.
+class QueryFailed : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string read_text(const fs::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 PulseAudio::PulseAudio(Session& session) : folder_(session.home().parent_path() / "pulse") {
     // The server keeps its cookie and state under its own home, outside the session's, where
@@ -47,7 +65,12 @@
     client_environment_["PULSE_SERVER"] = session.environment["PULSE_SERVER"];
     const bool answers = wait_until([&] {
         if (!daemon_->running()) return true;
-        return pactl({"get-default-source"}) == std::vector<std::string>{kSourceName};
+        try {
+            return pactl({"get-default-source"}) == std::vector<std::string>{kSourceName};
+        } catch (const QueryFailed&) {
+            // Expected until the server listens on its socket.
+            return false;
+        }
     });
     if (!answers || !daemon_->running())
         throw std::runtime_error("the sound server did not start:\n" + log_text());
@@ -62,13 +85,26 @@
     std::vector<std::string> lines;
     for (std::string line = query.read_line(); !line.empty(); line = query.read_line())
         lines.push_back(line);
-    query.wait(kPatience);
+    // The lines alone do not tell an empty listing from a question that was never answered.
+    const std::optional<int> status = query.wait(kPatience);
+    if (status != 0) {
+        std::string message = "pactl";
+        for (const std::string& arg : args) message += " " + arg;
+        message += status ? " exited with status " + std::to_string(*status) : " did not end";
+        message += ":\n" + read_text(folder_ / "pactl.err");
+        throw QueryFailed(message + "\nthe sound server's log:\n" + log_text());
+    }
     return lines;
 }
 
 // Short listings are tab-separated and start with the index; a recording stream names its
 // source by index.
+//
+// Throws when the server cannot tell: a test that waits for the end of a recording must not
+// take a dead server for a released microphone.
 bool PulseAudio::recording() {
+    if (!daemon_->running())
+        throw std::runtime_error("the sound server has ended:\n" + log_text());
     std::string source_index;
     for (const std::string& line : pactl({"list", "short", "sources"})) {
         std::istringstream fields(line);
@@ -77,7 +113,10 @@
             name == kSourceName)
             source_index = index;
     }
-    if (source_index.empty()) return false;
+    // The constructor saw this source, so its absence is a broken setup and not silence.
+    if (source_index.empty())
+        throw std::runtime_error("the sound server has lost its source " +
+                                 std::string(kSourceName) + ":\n" + log_text());
     for (const std::string& line : pactl({"list", "short", "source-outputs"})) {
         std::istringstream fields(line);
         std::string index, source;
@@ -89,10 +128,7 @@
 }
 
 std::string PulseAudio::log_text() const {
-    std::ifstream file(folder_ / "server.err");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return read_text(folder_ / "server.err");
 }
 
 }  // namespace cpt::e2e
